In `buildLearningQuery`, the level test is collected in two loose strings outside `Cond`, although `Cond` exists so that the shown statement and the runnable condition grow together. The joint between tests is written out twice with its own emptiness check, and the quoted-keyword `like` of the shown form is spelled four times. A later change could easily reach one form and miss the other. Please simplify this so that the level test goes through `Cond` like the others and the repetition is gone. The text, condition and pattern must stay exactly as they are today, spaces included.

`buildLearningQuery` produces two strings that have to say the same thing: the statement shown to the operator and the condition that runs. `Cond` holds both, and its comment says they grow together so that they cannot drift apart. The level step does not follow that. It declares `level` and `levelSql` as separate strings, assigns them one after the other in three branches, and hands them to `Cond` only at the end. If someone adds a branch and forgets the second assignment, it still compiles, and the shown form gains a test that the runnable one lacks.

The cause is that `append` knows nothing about joints. It only concatenates, so each step has to decide for itself whether " and" and " AND" are needed. The level step has to know whether it has a test at all before it writes the joint, which is why it parks its result in the two strings and then checks `level.empty()` and `c.empty()`. The phrase step repeats the `c.empty()` check under its own Joint comment.

I therefore want `append` to take one whole test and put the joint in front of it whenever something is already there. The level branches can then call `append` directly with both forms as arguments, so neither can be left out. If neither box is ticked, no branch runs and no joint is written, which is the case the `level.empty()` check guards today. Both the separate strings and the two joint checks become unnecessary.

The alternative that the code suggests is a separate joint method on `Cond`, called before each test. That would shorten the checks, but the level step would still have to know in advance whether a test follows, so the outer condition or the parked strings would survive in some form. Moving the leading space into `append` as well is also tempting, but then each existing argument would have to lose its space, including the owner test. I prefer to leave the spaces where they are, because the result has to match to the character.

The new meaning of `append` brings one obligation: a call must carry a complete test, never a fragment of one. The level and phrase branches satisfy this, since each makes a single call, and the Either case passes its whole parenthesised pair at once. The owner test comes first according to the header comment, so it should get no joint, but I still have to check that it is also added in a single call. The header comment lists a joint as a step of its own, so it needs rewording.

Take the keyword 本町 with `city` ticked, the Registered field and no owner. Today `level` becomes " fldType=2" and `levelSql` becomes " IFNULL(fldType, 2) = 2"; `c` is empty, so they go in without a joint, and the Joint step then adds " and" and " AND" before the phrase. The shown condition is " fldType=2 and fld登録字句 like '*本町*'". With the new `append`, the level call finds `Cond` empty and writes the same two strings, and the phrase call finds it filled and writes the joint itself, which gives the same shown condition. With both boxes unticked, the phrase is the first test in either version, and the result is " fld登録字句 like '*本町*'".

In the phrase step, the shown form repeats `" like " + star` four times across the three fields. Folding the operator into the string, so that it holds " like '*本町*'" for this keyword, lets each case read as column plus `like`. It also brings the shown half of the Either case onto one line. The calls to `contains` for the runnable half stay as they are, and so does the order in that case, with `kTransformed` before `kRegistered`.

Existing tests compare `text` literally and run the condition against a database, and both the learning editor and the learn command go through this function, so nothing they receive may change. The tests should pin down both forms for town and city together, for each box alone and for neither box, with and without an owner before them. The most useful single case is an owner with a keyword and neither box ticked, because exactly one joint must then stand between owner and phrase.

@@ -1,7 +1,7 @@
 /*
  * Builds the learning search in two strings at once, a shown statement and a runnable condition,
- * from one LearningSearch and the catalog. Cond appends to both together: owner first, then, only
- * with a keyword, level, a joint and the phrase test. The keyword itself reaches the runnable form
+ * from one LearningSearch and the catalog. Cond adds each test to both: owner first, then, only
+ * with a keyword, level and the phrase test. The keyword itself reaches the runnable form
  * only as the pattern bound to ?1.
  */
 #include "data/LearningSearch.h"
@@ -22,7 +22,12 @@
 struct Cond {
     std::string text;
     std::string sql;
+    // Adds one whole test; a test after the first is joined to the ones before it by "and".
     void append(const std::string& t, const std::string& s) {
+        if (!empty()) {
+            text += " and";
+            sql += " AND";
+        }
         text += t;
         sql += s;
     }
@@ -76,40 +81,26 @@
     // bound.
     if (!kw.empty()) {
         // Level.
-        std::string level;
-        std::string levelSql;
         const std::string type = " IFNULL(" + kType + ", 2)";
-        // With neither box ticked, level stays empty and no level test is added.
+        // With neither box ticked, no level test is added.
         if (s.town && s.city) {
-            level = " (" + kType + "=2 or " + kType + "=3)";
-            levelSql = type + " IN (2, 3)";
+            c.append(" (" + kType + "=2 or " + kType + "=3)", type + " IN (2, 3)");
         } else if (s.city) {
-            level = " " + kType + "=2";
-            levelSql = type + " = 2";
+            c.append(" " + kType + "=2", type + " = 2");
         } else if (s.town) {
-            level = " " + kType + "=3";
-            levelSql = type + " = 3";
+            c.append(" " + kType + "=3", type + " = 3");
         }
-        if (!level.empty()) {
-            if (!c.empty())
-                c.append(" and", " AND");
-            c.append(level, levelSql);
-        }
-        // Joint.
-        if (!c.empty())
-            c.append(" and", " AND");
         // Phrase.
-        const std::string star = "'*" + kw + "*'";
+        const std::string like = " like '*" + kw + "*'";
         switch (s.field) {
             case PhraseField::Registered:
-                c.append(" " + kRegistered + " like " + star, " " + contains(kRegistered));
+                c.append(" " + kRegistered + like, " " + contains(kRegistered));
                 break;
             case PhraseField::Transformed:
-                c.append(" " + kTransformed + " like " + star, " " + contains(kTransformed));
+                c.append(" " + kTransformed + like, " " + contains(kTransformed));
                 break;
             case PhraseField::Either:
-                c.append(" (" + kTransformed + " like " + star + " or " + kRegistered + " like " +
-                             star + ")",
+                c.append(" (" + kTransformed + like + " or " + kRegistered + like + ")",
                          " (" + contains(kTransformed) + " OR " + contains(kRegistered) + ")");
                 break;
         }
